TDueQueue does more bookkeeping than the list calls for. Each full look at the list, at least one a minute, throws away the record of every enabled test and builds it again, although most tests are the same as before. Between two looks, every update of a test can leave its earlier queue entry behind, so a test updated often makes the queue grow with updates rather than with tests. Upkeep should follow what really changed, and the queue's size should stay in proportion to the list. Which tests come up, and in which order, must stay the same. A full look during a walk should no longer bring up a test that already had its turn.

TDueQueue exists so that a tick costs what is due and not the whole list. Two parts of its own upkeep work against that: the full look in Resync, and the entries that Take leaves in heap_ when it gives a test a newer one.

Resync starts with recs_.clear() and then calls try_emplace for each enabled test. recs_ is an unordered map, so every record is a separate allocation. With 10000 enabled tests and no change at all, a look frees 10000 records and allocates 10000 new ones that mostly say what the old ones said. kResyncEvery makes this happen about once a minute, and a counted change to the list brings it on sooner.

The second cost builds up between looks. Take raises gen_, stores it in rec.Gen and pushes a fresh entry. The older entry stays in heap_ with its old Gen and is recognised as out of date only in NextDue, after it has reached the front. An entry due in an hour therefore stays until the next Resync. The running of a test also updates other listed tests than the one that ran, so a test that many others relate to probably gets a good number of updates within one minute.

For the records, I keep recs_ as it is and bring each record up to date in place. The generation counter already gives me the mark I need. I remember gen_ as before at the start of the look, and because Take always assigns ++gen_, a record taken in this look has a Gen above before, while any other record has a Gen at or below it.

That comparison also replaces the fresh flag in the check for a second test under the same id. A new record starts with Gen 0, which is never above before, so the first test under an id is taken. A second one finds a Gen above before and is skipped, exactly as it is skipped today.

A kept record must not carry over the state of another object. When rec.Instance differs from the test's InstanceId(), the record is reset to TRec{} and given the new instance, which is what Update does for a replaced test. Position is always set to i, because an insertion or removal earlier in the list shifts the tests behind it.

Records of tests that were removed or disabled have to go, since they are no longer cleared in bulk. I count the records taken and compare the count with recs_.size(). If they match, there is nothing to sweep. If one of 10000 tests was disabled, taken is 9999 and the size is 10000, so std::erase_if goes through the map and erases the single record with an old Gen. The price is that, after a reload in which all ids are new, old and new records exist together until the sweep at the end of the look. I accept that, because such reloads are probably rare.

Keeping the records has one visible effect, and I think it is the right one. Suppose a test is returned by NextDue in walk 12 and stays due, and then Resync is called before EndDueWalk. Today its record is rebuilt with VisitedWalk 0, so NextDue returns the test a second time in the same walk. With the record kept, VisitedWalk is still 12, so the entry goes to later_ and returns to the heap when the walk ends. The tick calls Prepare before its walks, so it should not run into this case, but the class promises that each test comes up once per walk, and now that also holds across a look.

Since a look gives every enabled test that is not running a new entry, whatever later_ holds at that moment is out of date, and I clear it together with heap_ and waiting_. waiting_ itself is still rebuilt. Its keys arrive in rising position during a look, so Take can insert them with waiting_.end() as the hint, and the set then does not have to search for the place. Outside a look a key can belong anywhere, so the plain insert stays there.

For the heap, the ideal would be to replace a test's entry where it sits, but that needs the entry's index in the record and a heap that keeps the index current on every move. That is a different data structure and would change the class declaration. Clearing out replaced entries now and then gives a firm bound with much less code. Push is the right place for it, because outside a look every entry enters the heap through Push.

The bound follows from the fact that a record has at most one current entry. When the heap reaches twice the number of records plus 64, at least as many entries as there are records, and 64 more, are out of date. DropReplaced removes them and calls make_heap once. Afterwards the heap holds no more entries than there are records, so at least that many pushes and 64 more must follow before the next clearing, which keeps the average cost per push constant. The slack of 64 stops a list of two or three tests from being cleared every few updates.

Take 1000 enabled idle tests, with none due soon, and one of them updated 5000 times before the next look. Today the heap grows from 1000 entries to 6000. Under the new rule it grows to 2064, and the following push first removes everything out of date. The updated test's record already has its new Gen at that point, so 999 entries stay and the push makes it 1000 again. The heap never holds more than 2064 entries in this example.

The order of the walk must not depend on when a clearing happens. Later compares Due and then Position, and no two current entries share a position, so make_heap over the remaining entries gives the same sequence of pops. NextDue, the clearing and EndDueWalk all need to know whether an entry is still current, so I put that question in one helper, CurrentRec, which returns the record or nullptr. EndDueWalk uses it to avoid pushing an entry whose test received a newer one after it was set aside. It is a template because the record and entry types are private to the class.

Tests should pin down the behaviour through the public calls. After many updates of one test, a walk must return each due test once, ordered by due time and then list position. After a removal, a disabling, or a replacement by another object under the same id, a look must leave no trace of the old test. A test already returned in a walk must not return after a Resync in that walk, but must come up again in the next one if it is still due. The waiting walk must keep list order after a look in which positions shifted.

@@ -11,6 +11,26 @@
 
 namespace {
 constexpr TDateTime kResyncEvery = 60.0 / kSecsPerDay;
+
+// How many entries the heap may hold beyond two per record before the replaced ones are taken out: a short
+// list is then not gone through every few updates.
+constexpr size_t kReplacedSlack = 64;
+
+// The record of an entry that is still its test's newest; nullptr when the test has a newer one or no
+// record any more.
+template <class TRecs, class TQueued>
+auto* CurrentRec(TRecs& recs, const TQueued& e) {
+    const auto it = recs.find(e.Id);
+    return it != recs.end() && it->second.Gen == e.Gen ? &it->second : nullptr;
+}
+
+// Takes the replaced entries out of the heap. No two current entries share a position, so those left come
+// up in the same order as they would have before.
+template <class THeap, class TRecs, class TOrder>
+void DropReplaced(THeap& heap, const TRecs& recs, TOrder later) {
+    std::erase_if(heap, [&recs](const auto& e) { return !CurrentRec(recs, e); });
+    std::make_heap(heap.begin(), heap.end(), later);
+}
 }  // namespace
 
 void TDueQueue::Prepare(TDateTime now) {
@@ -22,9 +42,14 @@
 void TDueQueue::Resync(TDateTime now) {
     // Read first: a change made while the list is read is seen again next time.
     seenChanges_ = TestsChangedCount();
-    recs_.clear();
+    // The records stay and are brought up to date in place: most tests are the same as last time, and one
+    // that had its turn in a walk still going on keeps that mark. A record taken in this look has a
+    // generation above this one.
+    const uint64_t before = gen_;
+    size_t taken = 0;
     waiting_.clear();
     heap_.clear();
+    later_.clear();  // each test that can be due gets a new entry below
     const int n = tests_.Count();
     recs_.reserve(static_cast<size_t>(n));
     heap_.reserve(static_cast<size_t>(n));
@@ -35,12 +60,19 @@
         // look one flag each.
         if (t.Disabled) continue;
         // A second test under an id already taken cannot be looked up by it; the list never makes one.
-        auto [it, fresh] = recs_.try_emplace(t.TestId);
-        if (!fresh) continue;
-        it->second.Instance = t.InstanceId();
-        it->second.Position = i;
-        Take(t, it->second, true);
+        TRec& rec = recs_.try_emplace(t.TestId).first->second;
+        if (rec.Gen > before) continue;
+        if (rec.Instance != t.InstanceId()) {
+            rec = TRec{};
+            rec.Instance = t.InstanceId();
+        }
+        rec.Position = i;
+        Take(t, rec, true);
+        ++taken;
     }
+    // A record not taken is that of a test removed or disabled since the last look.
+    if (recs_.size() != taken)
+        std::erase_if(recs_, [before](const auto& r) { return r.second.Gen <= before; });
     std::make_heap(heap_.begin(), heap_.end(), Later);
     nextPosition_ = n;
     seenCount_ = n;
@@ -68,9 +100,13 @@
 }
 
 void TDueQueue::Take(TCustomTest& t, TRec& rec, bool resync) {
-    rec.Gen = ++gen_;  // older entries of the test are dropped when they come up
+    // Older entries of the test are dropped when they come up, or before that when the heap holds too many.
+    rec.Gen = ++gen_;
     const std::pair<int, int32_t> key{rec.Position, t.TestId};
-    if (!t.Disabled && (t.AwaitsFirstRun() || t.RefreshNow)) waiting_.insert(key);
+    const bool waits = !t.Disabled && (t.AwaitsFirstRun() || t.RefreshNow);
+    // A look at the whole list goes by position, so its keys each belong at the end.
+    if (waits && resync) waiting_.insert(waiting_.end(), key);
+    else if (waits) waiting_.insert(key);
     else if (!resync) waiting_.erase(key);
     // A running test has no entry: its result brings the next one.
     if (t.Disabled || t.IsChecking()) return;
@@ -81,6 +117,9 @@
 }
 
 void TDueQueue::Push(const TEntry& e) {
+    // A record has one current entry at most, so a heap this large is mostly replaced ones. At least as many
+    // pushes as there are records come between two clearings, which keeps a push cheap on average.
+    if (heap_.size() >= 2 * recs_.size() + kReplacedSlack) DropReplaced(heap_, recs_, Later);
     heap_.push_back(e);
     std::push_heap(heap_.begin(), heap_.end(), Later);
 }
@@ -107,15 +146,15 @@
         std::pop_heap(heap_.begin(), heap_.end(), Later);
         const TEntry e = heap_.back();
         heap_.pop_back();
-        const auto it = recs_.find(e.Id);
-        if (it == recs_.end() || it->second.Gen != e.Gen) continue;
-        TCustomTest* t = Listed(e.Id, it->second);
+        TRec* rec = CurrentRec(recs_, e);
+        if (!rec) continue;
+        TCustomTest* t = Listed(e.Id, *rec);
         if (!t) continue;
-        if (it->second.VisitedWalk == walk_) {
+        if (rec->VisitedWalk == walk_) {
             later_.push_back(e);
             continue;
         }
-        it->second.VisitedWalk = walk_;
+        rec->VisitedWalk = walk_;
         return t;
     }
     return nullptr;
@@ -123,7 +162,10 @@
 
 void TDueQueue::EndDueWalk() {
     walking_ = false;
-    for (const TEntry& e : later_) Push(e);
+    // A test updated again after its entry was set aside has a newer one; the older need not go back.
+    for (const TEntry& e : later_) {
+        if (CurrentRec(recs_, e)) Push(e);
+    }
     later_.clear();
 }
 
